In TQXLRecordKeyRef, SetPartialCompare and FillsPrefix measure 8-bit text with a raw strnlen on a reinterpret_cast pointer, although the engine has its own text routines. SetPartialCompare also hides its "no limit" rule in a loop whose last branch silently does nothing for non-text parts. Make both functions easier to read and check, with the same compare limits and the same prefix answers as today.

SetPartialCompare decides, for each key part, how many characters a comparison may look at, with -1 meaning no limit. Today it stores -1 inside the loop, then skips the part if PartialCompare is off or the value is NULL, and then runs an if / else if over ANSI and wide text. A non-text part falls through both branches and keeps its -1, and a comment has to explain that. PartialCompare is the same for the whole call, yet it is tested again for every part.

Both this function and FillsPrefix also measure 8-bit text by casting a std::uint8_t pointer to const char* and calling strnlen. The wide case next to it already goes through the engine's WideTextLength. LoadAnsiText is the 8-bit counterpart: it takes an untyped pointer and a maximum number of characters, and returns a view that ends at the first zero or at that maximum. Its size() is therefore exactly the strnlen result, without a cast at the call site and without copying text. I prefer it to a new local helper, because a helper would only wrap two routines that already exist.

In SetPartialCompare I reset all of FCompareLengths to -1 with std::fill and return at once when PartialCompare is false. The loop then handles only the partial case and explicitly skips parts that are neither ANSI nor wide text, as well as NULL values. The reset has to stay ahead of the early return, because a call with false must clear limits left by an earlier call with true. The fill covers the whole vector, while the present loop covers Parts.size() entries. The two sizes should match, since the loop already indexes one by the other, but that is worth checking where the parts are set up. In FillsPrefix, Chars becomes a std::size_t once, so the casts in the measuring call and in the final comparison disappear.

Take "ab" in a 10-byte ANSI field, so FullSize is 11. Today strnlen is bounded by 10 and gives 2; LoadAnsiText with the same bound gives a view of size 2, so the limit is still 2. For an integer part the stored limit is -1 both ways. In FillsPrefix with a prefix of 5 characters, "abc" measures 3 and the answer is false, while "abcde" measures 5 and the answer is true, before and after. Byte strings still take the 8-bit path there, as they do now.

Tests should pin down a true call followed by a false one, which must leave every limit at -1, and a true call on a record with a NULL text value or a non-text column, which must also give -1 for that part. ANSI and wide text that fills its field without a zero should give the full character count, which for wide text is half the bytes. FillsPrefix is also used when sorted entries are built, so its answers at exactly the prefix length and one character below it deserve a check for both character sizes.

@@ -130,20 +130,21 @@
 }
 
 void TQXLRecordKeyRef::SetPartialCompare(const std::uint8_t* RecordBuffer, bool PartialCompare) {
+  // Every part starts again without a limit (-1), which also clears those of an earlier call.
+  std::fill(FCompareLengths.begin(), FCompareLengths.end(), -1);
+  if (!PartialCompare) return;
   for (std::size_t i = 0; i < Parts.size(); ++i) {
     const TQXLKeyPart& Part = Parts[i];
-    FCompareLengths[i] = -1;
-    // NULL values and calls without PartialCompare keep -1 (no limit); non-text parts keep it too,
-    // since neither branch below sets them.
-    if (!PartialCompare || IsNullInRecord(RecordBuffer, Part.FieldNo)) continue;
+    const bool Wide = IsWideTextType(Part.DataType);
+    // Only text values that are not NULL get a limit.
+    if (!Wide && !IsAnsiTextType(Part.DataType)) continue;
+    if (IsNullInRecord(RecordBuffer, Part.FieldNo)) continue;
     const std::uint8_t* Value = RecordBuffer + Part.OffsetInRecordBuffer;
     const auto Bytes = static_cast<std::size_t>(Part.FullSize - 1);
     // Lengths count characters up to the first zero, bounded by the field size. For example, "ab"
     // in a 10-byte ANSI field gives 2, so every key whose part begins with "ab" compares equal.
-    if (IsAnsiTextType(Part.DataType))
-      FCompareLengths[i] = static_cast<std::int32_t>(strnlen(reinterpret_cast<const char*>(Value), Bytes));
-    else if (IsWideTextType(Part.DataType))
-      FCompareLengths[i] = static_cast<std::int32_t>(WideTextLength(Value, Bytes / 2));
+    const std::size_t Length = Wide ? WideTextLength(Value, Bytes / 2) : LoadAnsiText(Value, Bytes).size();
+    FCompareLengths[i] = static_cast<std::int32_t>(Length);
   }
 }
 
@@ -158,14 +159,13 @@
 bool TQXLRecordKeyRef::FillsPrefix(const TQXLKeyPart& Part, const std::uint8_t* ShortPart) {
   // A NULL part holds no prefix to fill.
   if (ShortPart[0] == QXLKeyNullFlag) return false;
-  const std::int32_t Chars = PrefixChars(Part);
+  const auto Chars = static_cast<std::size_t>(PrefixChars(Part));
   const std::uint8_t* Value = ShortPart + 1;
-  const std::size_t Length = IsWideTextType(Part.DataType)
-                                 ? WideTextLength(Value, static_cast<std::size_t>(Chars))
-                                 : strnlen(reinterpret_cast<const char*>(Value), static_cast<std::size_t>(Chars));
+  const std::size_t Length =
+      IsWideTextType(Part.DataType) ? WideTextLength(Value, Chars) : LoadAnsiText(Value, Chars).size();
   // Reaching the prefix length means the value may go on in the record; a shorter one is whole in
   // the short key. With 5 prefix characters, "abc" gives 3 and is whole.
-  return Length == static_cast<std::size_t>(Chars);
+  return Length == Chars;
 }
 
 int TQXLRecordKeyRef::CompareShortKeys(const std::uint8_t* Key1, const std::uint8_t* Key2, bool MayUseFullKeys,
